When pppd gives up before a connection is made, a serial port locked by another program, missing root privileges and a kernel without PPP support are all reported as a device failure. That sends the user to check a modem that is fine. Report the locked port as a port already open, and the other two as a dialling program that cannot start. Errors for made connections stay unchanged.

PppdExitError gives specific answers for a failed login, a failed connect script, a hangup and a dead peer. If was_connected is false, any other exit code reaches the last return and becomes kDialErrorDeviceFailed. That is too coarse for three codes in pppd's manual page: 3 means pppd lacks root privileges, 4 means the kernel has no PPP support, and 6 means the serial port could not be locked. In none of these cases has the modem failed, yet the user is told that the device did.

The facility already has error codes that fit. kDialErrorCannotStart stands for a dialling program that could not be run, which describes 3 and 4 well, because pppd cannot do its work on that machine until the setup changes. kDialErrorPortAlreadyOpen fits 6, because another process holds the line. Dial also returns that code directly when another connection holds the line, so the user gets the same explanation whether the holder is our own connection or a foreign program. Using existing codes also means that DialErrorString, which is meant to cover the facility's codes, probably needs nothing new, though its texts for these two should be checked.

The order of the tests matters. I could compare the new codes at the top of PppdExitError, next to kExitConnectFailed, but then a connection that was already made could end with "port already open", for example if pppd tries to reopen the line and finds it locked. The present rule is that any other ending of a made connection is a remote disconnect, and I want to keep it. So the new codes are consulted after the was_connected test, in a small helper, StartupError, whose default remains kDialErrorDeviceFailed. A switch there keeps the reasons for a failed start together, and PppdExitError still reads as a list of priorities.

With exit_code 6 and both flags false, the present lines return kDialErrorDeviceFailed, which is 651; the new lines return kDialErrorPortAlreadyOpen, 602. Exit code 3 with both flags false goes from 651 to kDialErrorCannotStart, 608. With exit_code 6 and was_connected true, both versions return kDialErrorRemoteDisconnected, 629. If authentication_failed is true, the result is kDialErrorAuthentication in both, because that test comes first.

A test should pin codes 3, 4 and 6 before a connection, and the same codes with was_connected true, so that nobody later moves the new mapping above the disconnect rule. It should also check that an unlisted code such as 7, and -1 for a signal, still give kDialErrorDeviceFailed before a connection. The signature does not change, and the pppd facility already passes whether its state is kDialConnected, so it needs no adjustment. Code 6 can only occur if pppd is told to lock the port, which the facility's command line probably does but which still has to be checked.

@@ -16,11 +16,31 @@
 namespace platform {
 namespace {
 
-// pppd's exit codes that say why the link ended.
+// pppd's exit codes that say why the link ended or never came up.
+constexpr int kExitNotPrivileged = 3;
+constexpr int kExitNoKernelSupport = 4;
+constexpr int kExitLockFailed = 6;
 constexpr int kExitConnectFailed = 8;
 constexpr int kExitPeerDead = 15;
 constexpr int kExitHangup = 16;
 constexpr int kExitAuthToPeerFailed = 19;
+
+// The error code for a pppd that gave up before the connection was made, when the exit code is
+// all there is to go by.
+long StartupError(int exit_code) {
+  switch (exit_code) {
+    // pppd lacks root privileges or the kernel lacks PPP: the machine's setup is at fault, not
+    // the modem.
+    case kExitNotPrivileged:
+    case kExitNoKernelSupport:
+      return kDialErrorCannotStart;
+    // Another process holds the lock on the serial port.
+    case kExitLockFailed:
+      return kDialErrorPortAlreadyOpen;
+    default:
+      return kDialErrorDeviceFailed;
+  }
+}
 
 // When the line is shorter than the prefix, compare takes only what is there and reports a
 // mismatch, so no bounds check is needed.
@@ -93,11 +113,12 @@
   if (authentication_failed || exit_code == kExitAuthToPeerFailed) return kDialErrorAuthentication;
   if (exit_code == kExitConnectFailed) return kDialErrorNoAnswer;
   // Once the link was up, any other ending counts as a remote disconnect, including -1 for a
-  // signal. Before that, anything not listed is a device failure.
+  // signal and the codes StartupError knows. Before that, StartupError tells a pppd that could
+  // not start or found the port locked from a device failure.
   if (exit_code == kExitHangup || exit_code == kExitPeerDead || was_connected) {
     return kDialErrorRemoteDisconnected;
   }
-  return kDialErrorDeviceFailed;
+  return StartupError(exit_code);
 }
 
 bool PppdCredentialOptions(const DialParams& params, std::string* text) {
